When StepEcho cannot do what it is asked, it says nothing useful. A refused kernel comes back as a bare false, with no hint whether the CPU or the build is the reason. The saturator check for tests quietly runs the portable code in place of an unavailable kernel, so a test may believe it exercised AVX2 when it did not. Running out of memory for the delay line is just as silent. Please have these three cases explain themselves on stderr, naming what was wanted, why where that is known, and what remains in use. Return values and audio output must stay as they are.

Three failures lose their cause at the moment they happen. In useKernel, a kernel that kernelSupported rejects leads straight to `return false`. In saturateAsKernel, a kernel that no earlier branch has handled falls through to `EchoKernel::saturatePortable`, with only a `(void)kernel;` to keep the compiler quiet. In allocateDelayLines, the handler for `std::bad_alloc` returns false and drops the sizes involved. The header documents that useKernel refuses a kernel either because the CPU cannot run it or because the build does not contain it, and a bool cannot tell these two reasons apart.

The saturator fallback is the one I care about most, because it gives no signal at all: the function returns void and still fills `out`. The differential test passes its kernel parameter to saturateAsKernel, so on a machine without AVX2 such a call compares the portable saturator with whatever the test expects and can pass. I keep the fallback, since changing it would alter what existing callers get, but it should announce itself. A request for Portable is not a fallback and must stay quiet, hence the comparison with `Kernel::Portable` before reporting.

I write to stderr with `std::fprintf`. All three functions are noexcept, and the C function raises no exceptions, whereas building a `std::string` or using a stream could throw, notably right after an allocation has failed. Another way would be a richer return type or a stored error, but that needs the header, and the callers test the bool directly. Those tests have to keep working, so the return values stay and the message is a side effect.

Writing to stderr may block, so it has no place on the audio thread. The header marks process as audio-thread code and saturateAsKernel as being for tests. Pinning a kernel is likewise described as something for tests and benchmarks, and allocating a delay line is setup work by nature. For that reason I report from these three functions and leave the processing path alone, and I put the restriction in a comment above the helpers so that nobody later calls them from there.

The reason for a refused kernel follows from the architecture. An x86-64 build contains all three kernels, so there the CPU must be what rules one out; elsewhere the build has just the portable one. A small helper with the same `__x86_64__` condition that the file already uses can therefore return the right text without a second CPU query. The kernel names are spelled like the enumerators, so a message can be matched to the source directly.

Take `useKernel(Kernel::Avx2)` on an x86-64 CPU without AVX2, on an object currently running Baseline. Today the caller receives false and nothing else. With the new lines it still receives false, and stderr carries "StepEcho: kernel Avx2 not available (this CPU cannot run it), using Portable instead" with Baseline in place of Portable, because the message takes `active`, which the refusal has not touched. The Portable wording is what saturateAsKernel prints for the same request on that machine.

For memory, take a first allocation at 48000 Hz that fails. The required length is 196096 frames, which is 1570848 bytes including the mirrored and padding frames. Today the result is false; now the message also gives both numbers, the rate, and 0 frames kept. If an earlier line exists, its length appears instead, because `memory.length` is assigned after the swap and so still describes the old line in the handler. The same handler covers the scratch buffer, so the message says that memory ran out while allocating for that delay line and does not claim which of the two vectors failed.

A test should pin down that an unsupported kernel still yields false and leaves `kernel()` unchanged, and that captured stderr names both the wanted and the used kernel. It should also check that asking the saturator for Portable prints nothing. The allocation message is harder to provoke portably, so I would check it with a replaced global `operator new` that throws, if at all. The exact wording is for people to read, and I would match on the kernel names rather than on whole lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -56,6 +57,47 @@
 static_assert(sizeof(EchoParams) ==
                   kNumStepParams * sizeof(bool) + (5 * kNumVoices + 2) * sizeof(float),
               "no padding: the comparison sees values only");
+
+const char* kernelName(StepEcho::Kernel kernel)
+{
+    switch (kernel)
+    {
+    case StepEcho::Kernel::Baseline:
+        return "Baseline";
+    case StepEcho::Kernel::Avx2:
+        return "Avx2";
+    case StepEcho::Kernel::Portable:
+        return "Portable";
+    }
+    return "unknown";
+}
+
+// An x86-64 build contains every kernel, so there only the CPU can rule one out; any other build
+// contains just the portable one.
+const char* unavailableReason()
+{
+#if defined(__x86_64__)
+    return "this CPU cannot run it";
+#else
+    return "this build does not contain it";
+#endif
+}
+
+// The reports go to stderr, which may block: never call them from the audio thread.
+void reportKernelUnavailable(StepEcho::Kernel wanted, StepEcho::Kernel used)
+{
+    std::fprintf(stderr, "StepEcho: kernel %s not available (%s), using %s instead\n",
+                 kernelName(wanted), unavailableReason(), kernelName(used));
+}
+
+void reportOutOfMemory(double sampleRate, std::size_t keptFrames)
+{
+    std::fprintf(stderr,
+                 "StepEcho: out of memory allocating for a delay line of %zu frames (%zu bytes) "
+                 "at %g Hz, keeping the previous %zu frames\n",
+                 StepEcho::delayLengthFor(sampleRate), StepEcho::delayLineBytesFor(sampleRate),
+                 sampleRate, keptFrames);
+}
 
 // Only for kernels that kernelSupported accepts.
 EchoKernel::ProcessFn kernelFunction(StepEcho::Kernel kernel)
@@ -114,7 +156,10 @@
 bool StepEcho::useKernel(Kernel kernel) noexcept
 {
     if (!kernelSupported(kernel))
+    {
+        reportKernelUnavailable(kernel, active);
         return false;
+    }
     active = kernel;
     run = kernelFunction(kernel);
     return true;
@@ -134,7 +179,9 @@
         return;
     }
 #endif
-    (void)kernel;
+    // Said aloud, or a test would take the portable results for those of the kernel it named.
+    if (kernel != Kernel::Portable)
+        reportKernelUnavailable(kernel, Kernel::Portable);
     EchoKernel::saturatePortable(in, out, n);
 }
 
@@ -152,6 +199,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        reportOutOfMemory(sampleRate, memory.length);
         return false;
     }
     line.swap(fresh);
